The GUI base tests check less than passes between a GUI and its host. The fake host notes the pin and voice of a sent value but discards its bytes, so a wrong value would pass unnoticed. It always answers that the pointer is not captured and ignores repaint requests, so a control that is dragged cannot be tested. The window test sends a single press and never a move or a release, nor a click to the second window. Please cover sent values, a complete drag on a composited GUI, and mouse events in both windows. Existing checks must stay as strict.

The fake host is the witness in these tests: whatever it does not record, no test can check. Its `SetPinValue` leaves the size and the value pointer unnamed and stores only `{pinId, voice}`. Its own comment admits that a test can see where a value was sent but not what it was. That is the first gap I want to close, because the value is the point of the call.

A concrete case shows the cost. The pin test calls `gui->value.SetValue(1.0f, 2)` and compares `host.sent` with the single pair `{0, 2}`. If the pin sent 2.0f, or passed the wrong size, the record would still be `{0, 2}` and the check would still pass. With the bytes kept, the record for the same call is pin 0, voice 2 and the four bytes of 1.0f, which on a little-endian machine are 00 00 80 3F. A different value or a different size then fails the comparison.

I store the bytes rather than a float, because the host interface is untyped: it receives a size and a pointer, and a pin may hold a float, an integer or a bool. The host has to copy the bytes, since the pointer refers to the `value` parameter of the pin's `SetValue` and is dead once that call returns. A tuple of pin, voice and byte vector already has equality, and gtest can print it readably on failure, so I need no struct with operators of its own. A small template, `Sent`, builds the expected entry from a typed value, so the tests do not spell out bytes by hand.

The second gap is in the composited face. `SetCapture` and `ReleaseCapture` answer `kResultOk` and do nothing, `GetCapture` always writes 0, and `InvalidateRect` ignores its rectangle. A control that follows the pointer only while it holds the capture cannot work against such a host. If it is pressed at x 7 and moved to x 12, it asks for the capture, is told 0, and does nothing further, which is exactly what a broken control would do.

So the face gets a `captured` flag, which the two capture calls set and clear and which `GetCapture` reports as 1 or 0. It also keeps each rectangle it is asked to repaint as left, top, right and bottom. The declaration of `InvalidateRect` in the composited base says that a null rectangle means the whole area. I record that case as an empty entry instead of dereferencing null, so that the request still shows in the record.

To exercise this I add a small slider class, `DragGui`, rather than giving `PinGui` more duties. `PinGui` exists to record which voices it hears, and mixing pointer handling into it would blur both tests. The slider captures on a press, sends its position and repaints one column while the capture lasts, and lets go on a release. It uses an integer pin and a bool pin under the ids 3 and 4. One drag therefore also checks that each pin sends under its own id and with its own size.

With the area arranged as 60 wide and 30 high, I can follow the drag by hand. A move to 4 before any press finds no capture, so the host receives nothing. The press at 7 sends true from pin 4 and then 7 from pin 3, and asks to repaint the rectangle 7, 0, 8, 30. The move to 12 sends 12 and asks for 12, 0, 13, 30. The release sends false, and the later move to 20 is ignored again. That makes four sent entries and two rectangles, in a fixed order, and the test compares both lists in full.

Two details keep this test from claiming more than it should. I arrange the slider at the origin, so the expected rectangles do not depend on whether positions are relative to the object or to its panel. I also clear the list of rectangles after arranging. Arranging probably asks for no repaint, but whether it does is not the subject here, and a base class that asked for one would not be wrong.

The slider stands on the stack, so the test must not take a counted reference to it: the release that brings the count to zero would probably delete an object that was never allocated. I bind an `IKvGraphicsComposited&` directly to it instead. The calls still go through the interface the host uses, and the count is never touched.

The third gap is in the window test. It builds one `ButtonPress` by hand, sends it to the first window and waits for a paint and a click. `MpGuiWindowsGfxBase` also declares `OnLButtonUp` and `OnMouseMove`, but `WindowGui` overrides neither. A fault on the way from an X release or motion event to those functions would go unnoticed. I add both overrides and record the places they are given.

I deliberately keep only x and y for moves and releases. The existing check pins the flags of a press to 1, and that stays. What the flags word should hold for a release is a finer question, because X reports the button state from before the event while Windows reports the state after it. The events I send carry no button state, so an expectation on the flags would test my choice of input more than the library. The places 11, 13 for the move and 15, 17 for the release differ from the press at 7, 9, so swapped coordinates or mixed-up events show up.

Three events, and later a fourth, would mean repeating the block that fills an `XEvent`, so that block becomes `SendMouse`. It still zeroes the event first and still goes through `XSendEvent`, so the way through the window's event queue stays covered. For the motion event I pass both `PointerMotionMask` and `ButtonMotionMask`. The server delivers a sent event to clients that selected any of the given masks, and I do not want the test to depend on which of the two the window selects.

The waiting loop becomes `PumpUntil`, with the same 60 second limit and the same 2 ms pause. It returns whether the condition was met, and the test asserts that, so a timeout is reported as such. For the first window I wait for a paint and for the release, which is the last event sent. By then the press and the move should have been dispatched as well, since X keeps the order of events from one connection. The number of paints stays open as before, while press, move and release must each arrive exactly once.

Finally, two open windows are only an interesting case if something can go to the wrong one. After the first round I check that the second window received no click. Then, once the first window is closed, I send a press at 3, 4 to the second and expect it there as `{1, 3, 4}`, with the first still holding its single click. At that moment the test already asserts that the shared window class survives. A click that still arrives shows that the class is usable and not merely registered. Both helpers need Xlib or are used only with it, so they sit under `KV_TEST_X11`, and a build without X11 gets no unused functions.

@@ -1,7 +1,8 @@
 /*
  * Checks GUI base classes against a fake host: construction fails when a needed host interface is
- * missing, pin values travel both ways by voice, and real X11 windows open, paint, take a click
- * and close. ConstructionError builds a GUI on a host whose interfaces are switched on or off by
+ * missing, pin values travel both ways by voice, a dragged control captures the pointer and asks
+ * for repaints, and real X11 windows open, paint, take mouse events and close.
+ * ConstructionError builds a GUI on a host whose interfaces are switched on or off by
  * flags. The fake host and the small GUI classes record what reaches them, and the tests compare
  * those records. A GUI is given its host's address, so the host is declared first and outlives it.
  * The window test needs a display and is skipped when none can be started.
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/XvfbDisplay.h"
@@ -34,6 +36,17 @@
     bool kvWinGdi = true;
 };
 
+// A value as it reached the host: the pin, the voice and a copy of the bytes.
+using SentValue = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+
+// The record that a pin of type T leaves at the host when it sends this value.
+template<class T>
+SentValue Sent(int32_t pin, int32_t voice, T value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return {pin, voice, std::vector<uint8_t>(bytes, bytes + sizeof(T))};
+}
+
 class FakeGuiHost final : public IMpUserInterfaceHost
 {
 public:
@@ -61,11 +74,12 @@
     }
     int32_t AddRef() override { return 0; }
     int32_t Release() override { return 0; }
-    // Keeps the pin and the voice but not the value, so a test can check where a value was sent
-    // but not what it was.
-    int32_t SetPinValue(int32_t pinId, int32_t, const void*, int32_t voice) override
-    {
-        sent.push_back({pinId, voice});
+    // Copies the bytes, since the pointer is good only during the call. A test can so check where a
+    // value was sent, what it was and how many bytes it took.
+    int32_t SetPinValue(int32_t pinId, int32_t size, const void* value, int32_t voice) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        sent.emplace_back(pinId, voice, std::vector<uint8_t>(bytes, bytes + size));
         return kResultOk;
     }
     int32_t SendAudioMessage(int32_t, int32_t, const void*) override { return kResultOk; }
@@ -86,16 +100,34 @@
         int32_t QueryInterface(const InterfaceId*, void**) override { return kResultNoInterface; }
         int32_t AddRef() override { return 0; }
         int32_t Release() override { return 0; }
-        int32_t SetCapture() override { return kResultOk; }
+        int32_t SetCapture() override
+        {
+            captured = true;
+            return kResultOk;
+        }
         int32_t GetCapture(int32_t* value) override
         {
-            *value = 0;
+            *value = captured ? 1 : 0;
             return kResultOk;
         }
-        int32_t ReleaseCapture() override { return kResultOk; }
-        int32_t InvalidateRect(const MpRect*) override { return kResultOk; }
+        int32_t ReleaseCapture() override
+        {
+            captured = false;
+            return kResultOk;
+        }
+        // Null stands for the whole area and is kept as an empty entry.
+        int32_t InvalidateRect(const MpRect* rect) override
+        {
+            invalidated.push_back(rect != nullptr ? std::vector<int32_t>{rect->left, rect->top, rect->right,
+                                                                         rect->bottom}
+                                                  : std::vector<int32_t>{});
+            return kResultOk;
+        }
         int32_t ToScreen(MpPoint*) override { return kResultOk; }
         int32_t GetFontInfo(const MpChar*, MpFontInfo*, void**) override { return kResultFail; }
+
+        bool captured = false;
+        std::vector<std::vector<int32_t>> invalidated;
     } composited;
     // One object stands behind two ids, the plain and the Kv one, but each id has its own flag, so
     // a test can take away either.
@@ -106,7 +138,7 @@
         int32_t Release() override { return 0; }
         int32_t GetFontInfo(const MpChar*, MpFontInfo*, void**) override { return kResultFail; }
     } winGdi;
-    std::vector<std::pair<int32_t, int32_t>> sent;
+    std::vector<SentValue> sent;
 
 private:
     GuiHostFaces m_faces;
@@ -125,6 +157,43 @@
 
     GuiFloatPin value;
     std::vector<int32_t> heard;
+};
+
+// A small slider: a press captures the pointer, each position is sent and its column repainted
+// while the capture lasts, and a release ends it.
+class DragGui final : public KvGuiCompositedGfxBase
+{
+public:
+    explicit DragGui(IMpUnknown* host) : KvGuiCompositedGfxBase(host)
+    {
+        InitializePin(3, position);
+        InitializePin(4, held);
+    }
+    int32_t PointerDown(int32_t flags, int32_t x, int32_t y) override
+    {
+        SetCapture();
+        held.SetValue(true);
+        return PointerMove(flags, x, y);
+    }
+    int32_t PointerMove(int32_t, int32_t x, int32_t) override
+    {
+        if (GetCapture())
+        {
+            position.SetValue(x);
+            const MpRect column{x, 0, x + 1, Height()};
+            InvalidateRect(&column);
+        }
+        return kResultOk;
+    }
+    int32_t PointerUp(int32_t, int32_t, int32_t) override
+    {
+        ReleaseCapture();
+        held.SetValue(false);
+        return kResultOk;
+    }
+
+    GuiIntPin position;
+    GuiBoolPin held;
 };
 
 class WindowGui final : public KvGuiWindowsGfxBase
@@ -149,10 +218,23 @@
         clicks.push_back({int32_t(flags), x, y});
         return kResultOk;
     }
+    // Of moves and releases only the place is kept.
+    int32_t OnMouseMove(uint32_t, int32_t x, int32_t y) override
+    {
+        moves.emplace_back(x, y);
+        return kResultOk;
+    }
+    int32_t OnLButtonUp(uint32_t, int32_t x, int32_t y) override
+    {
+        releases.emplace_back(x, y);
+        return kResultOk;
+    }
     using MpGuiWindowsGfxBase::InvalidateRect;
 
     int painted = 0;
     std::vector<std::vector<int32_t>> clicks;
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    std::vector<std::pair<int32_t, int32_t>> releases;
 };
 
 // Returns the message of the runtime_error thrown while Gui is built, or an empty string if
@@ -172,6 +254,47 @@
         return error.what();
     }
 }
+
+#if KV_TEST_X11
+// Sends a mouse event through the X server instead of straight to the object, so a test covers the
+// way from the window's event queue to the object's mouse functions.
+void SendMouse(Display* dpy, MpWindow window, int type, long mask, int32_t x, int32_t y)
+{
+    // Zeroed first, so that no modifier key or other button is reported as held along with it.
+    XEvent event{};
+    if (type == MotionNotify)
+    {
+        event.xmotion.window = XWindowId(window);
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+    }
+    else
+    {
+        event.xbutton.window = XWindowId(window);
+        event.xbutton.button = Button1;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+    }
+    event.type = type;
+    XSendEvent(dpy, XWindowId(window), False, mask, &event);
+    XSync(dpy, False);
+}
+
+// Dispatches window messages until the condition holds, pausing 2 ms each round instead of
+// spinning. Returns whether it came to hold.
+template<class Done>
+bool PumpUntil(Done done)
+{
+    // The deadline only keeps events that never come from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+    {
+        MpGuiWindowsGfxBase::DispatchWindowMessages();
+        usleep(2000);
+    }
+    return done();
+}
+#endif
 } // namespace
 
 TEST(MpGuiBase, AHostWithoutTheFacesAGraphicsBaseNeedsIsRefusedInConstruction)
@@ -207,7 +330,8 @@
     gui->value.SetValue(1.0f, 2);
     // The one entry comes from SetValue: the value received for voice 5 was not sent back to the
     // host.
-    EXPECT_EQ(host.sent, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_EQ(host.sent, (std::vector<SentValue>{Sent(0, 2, 1.0f)}));
+    EXPECT_FLOAT_EQ(gui->value.GetValue(2), 1.0f);
 
     void* face = nullptr;
     ASSERT_EQ(gui->QueryInterface(&kIidKvGraphicsComposited, &face), kResultOk);
@@ -223,6 +347,36 @@
     // pointer may be used after it.
     EXPECT_EQ(drawing->Release(), 1) << "the drawing face counts on the object's own count";
     EXPECT_EQ(gui->Release(), 0);
+}
+
+TEST(MpGuiBase, ADraggedControlHoldsThePointerAndSendsEachStepFromItsOwnPin)
+{
+    FakeGuiHost host;
+    DragGui gui(&host);
+    // The face the host calls. No reference is counted, as the object stands on the stack.
+    IKvGraphicsComposited& drawing = gui;
+    drawing.Arrange(0, 30, 0, 60);
+    EXPECT_EQ(gui.Width(), 60);
+    EXPECT_EQ(gui.Height(), 30);
+    // Whether arranging itself asks for a repaint is not the matter here.
+    host.composited.invalidated.clear();
+
+    // Without a press the move finds no capture, so nothing reaches the host.
+    drawing.PointerMove(0, 4, 9);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.composited.invalidated.empty());
+
+    drawing.PointerDown(1, 7, 9);
+    EXPECT_TRUE(host.composited.captured);
+    drawing.PointerMove(1, 12, 9);
+    drawing.PointerUp(0, 12, 9);
+    EXPECT_FALSE(host.composited.captured);
+    // The capture is gone, so this move is ignored like the first one.
+    drawing.PointerMove(0, 20, 9);
+    EXPECT_EQ(host.sent, (std::vector<SentValue>{Sent(4, 0, true), Sent(3, 0, int32_t(7)),
+                                                 Sent(3, 0, int32_t(12)), Sent(4, 0, false)}));
+    EXPECT_EQ(host.composited.invalidated,
+              (std::vector<std::vector<int32_t>>{{7, 0, 8, 30}, {12, 0, 13, 30}}));
 }
 
 TEST(MpGuiWindowsGfxBase, TheWindowClassLivesWhileAWindowIsOpenAndWindowsPaintAndTakeClicks)
@@ -269,31 +423,19 @@
 
     // The window's own events go to its object in their Windows form.
     first.InvalidateRect();
-    // Zeroed first, so that no modifier key or other button is reported as held along with the
-    // press.
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = XWindowId(first.GetWindow());
-    press.xbutton.button = Button1;
-    press.xbutton.x = 7;
-    press.xbutton.y = 9;
-    // The press goes through the X server instead of straight to the object, so the test covers
-    // the way from the window's event queue to OnLButtonDown.
-    XSendEvent(dpy, XWindowId(first.GetWindow()), False, ButtonPressMask, &press);
-    XSync(dpy, False);
-    // The deadline only keeps events that never come from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Paint and click may take several rounds to arrive, so the loop dispatches until both have
-    // been seen and pauses 2 ms each time instead of spinning.
-    while ((first.painted == 0 || first.clicks.empty()) && std::chrono::steady_clock::now() < giveUp)
-    {
-        MpGuiWindowsGfxBase::DispatchWindowMessages();
-        usleep(2000);
-    }
-    // The number of paints is not fixed, as a window may be asked to paint more than once, but the
-    // one click sent must arrive exactly once.
+    SendMouse(dpy, first.GetWindow(), ButtonPress, ButtonPressMask, 7, 9);
+    // Either mask will do for the move, whichever of them the window selects.
+    SendMouse(dpy, first.GetWindow(), MotionNotify, PointerMotionMask | ButtonMotionMask, 11, 13);
+    SendMouse(dpy, first.GetWindow(), ButtonRelease, ButtonReleaseMask, 15, 17);
+    // Paint and mouse events may take several rounds to arrive. The release was sent last.
+    EXPECT_TRUE(PumpUntil([&] { return first.painted > 0 && !first.releases.empty(); }));
+    // The number of paints is not fixed, as a window may be asked to paint more than once, but each
+    // mouse event sent must arrive exactly once.
     EXPECT_GE(first.painted, 1);
     EXPECT_EQ(first.clicks, (std::vector<std::vector<int32_t>>{{1, 7, 9}}));
+    EXPECT_EQ(first.moves, (std::vector<std::pair<int32_t, int32_t>>{{11, 13}}));
+    EXPECT_EQ(first.releases, (std::vector<std::pair<int32_t, int32_t>>{{15, 17}}));
+    EXPECT_TRUE(second.clicks.empty()) << "the press was for the first window";
 
     // Closing one of two windows must keep the shared class, and closing the second unregisters
     // it. Both closes come before the parent is destroyed, since X destroys child windows along
@@ -301,6 +443,11 @@
     first.CloseWindow();
     EXPECT_EQ(first.GetWindow(), 0u);
     EXPECT_TRUE(MpGuiWindowsGfxBase::WindowClassRegistered()) << "the second window still uses it";
+    // The window left open still takes its own events.
+    SendMouse(dpy, second.GetWindow(), ButtonPress, ButtonPressMask, 3, 4);
+    EXPECT_TRUE(PumpUntil([&] { return !second.clicks.empty(); }));
+    EXPECT_EQ(second.clicks, (std::vector<std::vector<int32_t>>{{1, 3, 4}}));
+    EXPECT_EQ(first.clicks.size(), 1u);
     second.CloseWindow();
     EXPECT_FALSE(MpGuiWindowsGfxBase::WindowClassRegistered());
     EXPECT_EQ(MpGuiWindowsGfxBase::OpenWindowCount(), 0);
